The delete list and the server file list both work below the game folder, yet the rules for that are written out several times: the fallback to "." when no working folder is known, the joining of an entry to the folder, and the check for a folder link that leads out. A change to one of these rules can easily miss a copy, and the delete list and the download list would then disagree about the same folder. Please state these rules in one place that both lists use. Behaviour and log texts must stay exactly as they are.

The same small set of rules appears three times in the present code. ApplyDeleteListFile, DeleteFolderFiles and the class FolderLinks each need a root folder, a resolved path below it, and an answer from files::FolderBounds about whether a folder link on the way leads out. Each of them puts these together itself.

The root is the clearest copy. DeleteRoot returns m_szWorkDir, or "." when its first character is the terminator. The constructor of FolderLinks holds the same conditional again, on the raw work_dir pointer it receives. Nothing ties the two together, so a different fallback in one of them would leave the delete list and the download list working from different folders.

The join is the second copy. The expression that resolves the root, a "/" and the entry stands in ApplyDeleteListFile, in DeleteFolderFiles and in FolderLinks::LeadsOut. The third copy is the refusal in the delete list: two places ask leads_out, call LogBehindLink when the answer is true, and otherwise go on. LogBehindLink shares only the text, so the decision and the log line are still paired by hand in both.

I want one class, GameFolder, that is made from the update object and owns the root and its bounds. It takes the place of DeleteRoot, LogBehindLink and FolderLinks. A smaller step would be to have FolderLinks call DeleteRoot, but that would remove only the duplicated fallback and leave the join and the check repeated. Since every caller needs the root and the bounds as a pair, an object that holds both fits better than more free functions.

The constructor takes the cQuorvanelUpdate itself and not a pointer to the folder name. That way the choice between m_szWorkDir and "." is made inside the class, and no caller can pass a root it has worked out for itself. The member order matters here: m_bounds is built from m_root, so m_root has to be declared first, as it already is in FolderLinks.

PathOf does the join and the resolve, and FolderPathOf adds what DeleteFolderFiles does today with trailing separators. I keep these as two functions on purpose. A plain file entry is not stripped at present, and stripping it would change the path that delete_file receives for an entry ending in a separator. The refactor should not make that decision quietly.

The stripping loop has a bound that must survive as it is: it stops once the path is no longer than the root plus one character. With "/game" as the root and "Logs/" as the folder, and supposing that resolve keeps the final separator, the path "/game/Logs/" becomes "/game/Logs" both today and afterwards. A path that consists only of "/game/" has six characters, which is the root's five plus one, so it keeps its separator in both versions.

MayDelete joins the check to its log line. It returns true when leads_out is false; otherwise it writes the warning with the entry as the list spells it and returns false. ApplyDeleteListFile then deletes the target only on true, and DeleteFolderFiles returns true early on false, which is the result it gives today for a folder behind such a link. The message text stays the same character for character, because it names the entry and somebody reading the log may well search for it.

The question that FolderLinks answers becomes ListPathLeadsOut. It keeps the memory of the last folder, because the records come sorted by folder and the check would otherwise be repeated for neighbouring files. For "./data/ui/main.ini" with an empty m_szWorkDir, the folder is "data/ui", and the bounds are asked about the resolved form of "./data/ui" followed by "/x", both under the present lines and under the new ones. A following "./data/ui/menu.ini" reuses that answer. A record such as "./game.exe" has no separator left after the "./" is dropped, so the result is false without asking the bounds at all.

I considered letting the delete list use the remembered answer too, and I decided against it. Applying a delete list removes links and folders as it goes, so an answer kept from an earlier entry could be out of date by the next one. MayDelete therefore asks the bounds every time, as the present code does. The delete list functions also hold their GameFolder as const, and since ListPathLeadsOut is not a const member, the compiler stops them from using the memory by accident.

One order changes slightly. DeleteFolderFiles now builds the bounds before it resolves the folder's path, whereas today the temporary FolderBounds is made afterwards. Nothing is created or removed between the two steps, and both use the same root, so the outcome is the same. The function still makes its own object on each call: it is a public member that is also called directly with a folder name, so its signature has to stay, and handing it an existing object would mean changing the header.

In BuildList, the object is made once before the reading loop, where FolderLinks is made now. The condition keeps its shape: only an outdated record is asked about, the name before the archive, and a record that is refused is logged and skipped as before. Since the remembered folder is a single one, a list whose archives lie in other folders than its files alternates between two answers exactly as it does today. Improving that would be a separate matter.

No caller has to change, because everything that goes away is local to this source and the public functions keep their names, parameters and results. The class sits in the first unnamed namespace, after WithoutDotSlash, which ListPathLeadsOut needs, and ahead of the delete list functions. BuildList comes later in the same source, so it can use the class as well.

The tests that call DeleteFolderFiles and BuildDownloadList should pass untouched, and that is the main thing to confirm. If I were to pin anything further, it would be the cases where the copies could have drifted: an empty m_szWorkDir for both lists, a folder entry with a trailing separator, and a linked folder leading outside that is named once by the delete list and once by a file list record. In the last case, the delete list should log its warning and leave the target alone, while the download list should leave the record out.

@@ -57,16 +57,53 @@
   return false;
 }
 
-// The game folder the delete list acts in ("." when none is known).
-std::string DeleteRoot(const cQuorvanelUpdate& update) {
-  return update.m_szWorkDir[0] != '\0' ? update.m_szWorkDir : ".";
-}
-
-void LogBehindLink(const char* entry) {
-  WriteLogFlush(
-      "[WARNING] dellist: %s lies behind a folder link that leads out of the game folder, not touched\n",
-      entry);
-}
+// The game folder ("." when none is known) that the delete list and the file
+// lists act in: the paths of their entries below it, and whether a folder
+// link on the way to them leads out of it.
+class GameFolder {
+ public:
+  explicit GameFolder(const cQuorvanelUpdate& update)
+      : m_root(update.m_szWorkDir[0] != '\0' ? update.m_szWorkDir : "."), m_bounds(m_root) {}
+  // The path of ENTRY, resolved against what exists.
+  std::string PathOf(const std::string& entry) const { return files::resolve(m_root + "/" + entry); }
+  // The same for the folder ENTRY, without separators at its end.
+  std::string FolderPathOf(const char* entry) const {
+    std::string path = PathOf(entry);
+    while (path.size() > m_root.size() + 1 && path.back() == '/') path.pop_back();
+    return path;
+  }
+  // Whether the delete list may touch PATH, the path of its entry ENTRY:
+  // false, with the log line written, behind a link that leads out. Asked
+  // anew every time, as the delete list itself removes links.
+  bool MayDelete(const std::string& path, const char* entry) const {
+    if (!m_bounds.leads_out(path)) return true;
+    WriteLogFlush(
+        "[WARNING] dellist: %s lies behind a folder link that leads out of the game folder, not touched\n",
+        entry);
+    return false;
+  }
+  // Whether the folder of a list path ("./data/ui/main.ini") is reached
+  // through a link that leads out. Records come sorted by folder, so the
+  // answer for the last folder is kept.
+  bool ListPathLeadsOut(const char* list_path) {
+    const std::string_view path = WithoutDotSlash(list_path);
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string_view::npos) return false;  // in the game folder itself
+    const std::string_view folder = path.substr(0, slash);
+    if (m_known && folder == m_folder) return m_answer;
+    m_folder.assign(folder);
+    m_known = true;
+    m_answer = m_bounds.leads_out(PathOf(m_folder) + "/x");
+    return m_answer;
+  }
+
+ private:
+  std::string m_root;
+  files::FolderBounds m_bounds;  // after the root, which it is made from
+  std::string m_folder;          // the last folder of ListPathLeadsOut
+  bool m_known = false;
+  bool m_answer = false;
+};
 
 }  // namespace
 
@@ -74,8 +111,7 @@
   const files::UniqueFile file(std::fopen(files::resolve(path).c_str(), "r"));
   if (!file) return false;
 
-  const std::string root = DeleteRoot(update);
-  const files::FolderBounds bounds(root);
+  const GameFolder game_folder(update);
   char line[patch_format::kTextSize];
   LineReader reader(file.get(), line, sizeof line);
   for (LineReader::Result result; (result = reader.Next()) != LineReader::kEnd;) {
@@ -91,12 +127,8 @@
     if (!IsInsidePath(entry)) continue;
     if (!folder) {
       // A link is removed itself (unlink), never what it points to.
-      const std::string target = files::resolve(root + "/" + entry);
-      if (bounds.leads_out(target)) {
-        LogBehindLink(entry);
-      } else {
-        files::delete_file(target);
-      }
+      const std::string target = game_folder.PathOf(entry);
+      if (game_folder.MayDelete(target, entry)) files::delete_file(target);
     } else if (NamesSubfolder(entry)) {
       // Never the launcher's folder itself.
       update.DeleteFolderFiles(entry);
@@ -115,13 +147,9 @@
 }
 
 bool cQuorvanelUpdate::DeleteFolderFiles(const char* folder) {
-  const std::string root = DeleteRoot(*this);
-  std::string base = files::resolve(root + "/" + folder);
-  while (base.size() > root.size() + 1 && base.back() == '/') base.pop_back();
-  if (files::FolderBounds(root).leads_out(base)) {
-    LogBehindLink(folder);
-    return true;
-  }
+  const GameFolder game_folder(*this);
+  const std::string base = game_folder.FolderPathOf(folder);
+  if (!game_folder.MayDelete(base, folder)) return true;
   struct stat st {};
   if (::lstat(base.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     // The folder is a link: the link goes, what it points to stays.
@@ -266,33 +294,6 @@
   std::string m_name;
 };
 
-// Whether the folder of a list path ("./data/ui/main.ini") is reached
-// through a link that leads out of the game folder. Records come sorted by
-// folder, so the answer for the last folder is kept.
-class FolderLinks {
- public:
-  explicit FolderLinks(const char* work_dir)
-      : m_root(work_dir[0] != '\0' ? work_dir : "."), m_bounds(m_root) {}
-  bool LeadsOut(const char* list_path) {
-    const std::string_view path = WithoutDotSlash(list_path);
-    const std::size_t slash = path.find_last_of("/\\");
-    if (slash == std::string_view::npos) return false;  // in the game folder itself
-    const std::string_view folder = path.substr(0, slash);
-    if (m_known && folder == m_folder) return m_answer;
-    m_folder.assign(folder);
-    m_known = true;
-    m_answer = m_bounds.leads_out(files::resolve(m_root + "/" + m_folder) + "/x");
-    return m_answer;
-  }
-
- private:
-  std::string m_root;
-  files::FolderBounds m_bounds;
-  std::string m_folder;
-  bool m_known = false;
-  bool m_answer = false;
-};
-
 // BuildDownloadList into a FileInfoList or a DownloadList.
 template <typename List>
 bool BuildList(cQuorvanelUpdate& update, const char* list_file, List& download_list,
@@ -311,7 +312,7 @@
     for (std::size_t i = 0; i < local_list.size(); ++i) leftovers.Consider(i);
   }
 
-  FolderLinks links(update.m_szWorkDir);
+  GameFolder game_folder(update);
   std::string line(kListLineSize, '\0');
   LineReader reader(file.get(), line.data(), line.size());
   sFileInfo server;
@@ -334,7 +335,8 @@
     if (found != LocalLookup::kNone) local = local_list[found];
     const bool outdated = !local || IsLocalFileOutdated(update, server, *local) ||
                           IsContentOutdated(update.m_Verification, server, *local);
-    if (outdated && (links.LeadsOut(server.szName) || links.LeadsOut(server.szArchive))) {
+    if (outdated &&
+        (game_folder.ListPathLeadsOut(server.szName) || game_folder.ListPathLeadsOut(server.szArchive))) {
       WriteLogFlush("[ERROR] %s: %s lies behind a folder link that leads out of the game folder, skipped\n",
                     list_file, server.szName);
       continue;
